A single NaN or infinite sample in the audio spoils every downsampled output whose filter reaches it: those outputs come out as NaN or jump to the float limit. Damaged samples should instead be filled in from the finite audio around them within the filter's reach, or count as silence where there is none, so one bad sample no longer ruins a stretch of analysis. Results for finite audio must stay the same.

Each output is a weighted sum over the inputs from centre - half to centre + half. When the float sum is not finite, output falls back to the same sum in double and clamps it to the float range. That fallback is written for finite samples near the float limit, where double has enough room. It does nothing for a sample that is itself NaN or infinite. A NaN passes through the multiplication, the sum and in practice std::clamp as well, because every comparison with it is false. An infinity survives in double too, so the clamp turns it into FLT_MAX or -FLT_MAX according to the sign of its tap, or the sum becomes NaN when infinite terms of opposite sign meet or the tap is zero. Every output within half inputs of the damage is affected. WavetableFromAudio feeds the reduced signal into its tracking step, which probably copes badly with such values.

The simplest cure would be to skip damaged samples, but that leaves a hole as deep as the tap it falls on, and near the centre the tap is large. Dividing by the weight of the remaining taps would restore the level, but it amplifies strongly when little weight remains. A straight line between the finite neighbours avoids both problems. If only one side has a finite sample in reach, I hold that sample, and if the whole window is damaged, the sum is zero, which matches how inputs outside the pushed audio already count as silence.

The right place is the fallback, not the intake of samples. A non-finite input always makes the float sum non-finite, so the fallback catches every case and the fast path needs no extra check. For finite samples the double sum keeps the same terms in the same order, so overflow cases give the same value as before. Bridging looks only at the samples inside the window of one output, so the result should remain independent of how the audio is split into pieces. That relies on push producing an output only once its window is complete, which still has to be checked. The sum can work directly on the existing pointers, without allocating a buffer.

Take a constant input of 0.5 with one NaN in the middle. Today an output whose window covers it is NaN. With bridging the missing sample becomes 0.5 again, and the output matches the undamaged one up to float rounding. For a run such as 0.2, NaN, NaN, 0.8, the two gaps become about 0.4 and 0.6. A lone positive infinity under a positive tap gives FLT_MAX today, and afterwards it is bridged in the same way.

Tests should pin down the constant signal with a NaN and with an infinity, and damage at the very first and last input, where the nearest finite sample is held. A buffer made entirely of NaN should give zeros. The same damaged buffer should also give identical output whole and in small pieces, and large finite samples should still stay inside the float range.

@@ -19,6 +19,38 @@
     // Blackman-windowed sinc with its cutoff at 0.45 of the new rate.
     taps.resize ((size_t) (2 * half + 1));
     designLowPass ({ 2 * half + 1, 0.45 / factor, SincWindow::blackman() }, taps.data());
+}
+
+namespace
+{
+// The sum of h[k] * x[k] in double, with each run of NaN or infinite samples bridged: by a straight
+// line between the finite samples on either side, by the one finite neighbour held when the run
+// touches an end of x, and by silence when x has no finite sample at all.
+double bridgedSum (const float* h, const float* x, int n)
+{
+    double sum = 0.0;
+    int k = 0;
+    while (k < n)
+    {
+        if (std::isfinite (x[k]))
+        {
+            sum += (double) h[k] * x[k];
+            ++k;
+            continue;
+        }
+        const int before = k - 1;
+        int after = k + 1;
+        while (after < n && ! std::isfinite (x[after]))
+            ++after;
+        if (before < 0 && after == n)
+            return 0.0;
+        const double left = x[before >= 0 ? before : after];
+        const double right = x[after < n ? after : before];
+        for (; k < after; ++k)
+            sum += h[k] * (left + (right - left) * (k - before) / (after - before));
+    }
+    return sum;
+}
 }
 
 float AnalysisDownsampler::output (long long centre) const
@@ -48,10 +80,9 @@
     if (std::isfinite (sum))
         return sum;
 
-    // Samples near the float limit: the same sum in double, held inside the float range.
-    double wide = 0.0;
-    for (k = 0; k < n; ++k)
-        wide += (double) h[k] * x[k];
+    // Samples near the float limit, or not finite themselves: the sum in double with the damaged
+    // samples bridged, held inside the float range.
+    const double wide = bridgedSum (h, x, n);
     return (float) std::clamp (wide, (double) -FLT_MAX, (double) FLT_MAX);
 }
 
